The velunar's fins do not join its body properly. The rear of the top fin's root hovers above the back, and the two tail fins leave a slot along the middle. Every fin also takes its root weights from fixed bones, so its root slides against the skin when the body bends. Seat the top fin's root just under the back, let the tail fins meet on the centre line, and make the fins move with the skin where they leave the body. Fin tips, vertex counts, texture coordinates and the bone list stay as they are.

The fins are separate grids that pass through or touch the body, so nothing in the mesh ties them to the skin. They only look attached if two things hold: the root lies inside the body in the rest pose, and the root moves as the skin around it moves. The present code misses the first condition for the top and tail fins, and the second for all of them.

The top fin shows the rest pose problem best. Its point function puts the whole root at z = 0.85, while `base` and `length` run the root from y = -0.4 to y = 1.4. The back is not level over that stretch, because `Profile` narrows the body towards the tail. At y = 1.4, t is 0.64. Taking `Smoothstep` as the usual cubic, `Profile` gives a half height of about 0.730 and a centre of about -0.084, so the back is at about 0.646. The rear corner of the fin's root therefore floats roughly 0.2 above the skin.

The tail fins have a smaller version of the same fault. Each half starts at x = 0.05 on its own side, which leaves a slot 0.1 wide between the halves. The body covers that slot only while it is wide enough. The root runs from y = 4.15 to y = 5.25, but the body ends at y = 5, half of `kVelunarLength`. The last part of the slot is open to view.

The weights are the second problem. `SetRigid` mixes one fixed body bone with one fin bone, and the mix depends on span alone. At span 0 every vertex of the top fin's root belongs entirely to `BODY03`, from the front corner to the rear one. In `kSpine`, `BODY03` sits at y = 0.5 and `BODY04` at y = 2.0, so the skin under the rear corner at y = 1.4 is shared between the two. When that part of the chain bends, the skin follows both bones and the fin root follows only one.

The tail fins show the mismatch at its plainest. At the root they take 0.4 from `BODY05` and 0.6 from `BODY06`, for any y. The last entry of `kSpine` is `BODY06` at y = 4.4, and beyond it the skin has no further bone to blend towards. A swing of the last bone carries the end of the body fully but the fin root only by 0.6 of the way, so the fin lags behind the tail it should extend.

The remedy for the weights is to start each fin vertex from the weights the skin has at the same y. `SpineWeights` does this for the body; its comment says it weights between the two spine bones around y. `BlendIn` then gives the fin's own bone a share in the third slot. Both helpers already produce the body's weights, so the fins need no new arrangement of the weight slots.

The remaining question is where the fin's own bone takes over. Measuring that by span, as `SetRigid`'s callers do, ignores where the skin actually is. The side fins' roots probably lie well inside the body, so most of the passage to the fin bone is spent before the fin even emerges. I prefer to measure the distance outside the skin: zero means skin weights only, and the share rises to 1 over a set distance. I use 0.4 for the side fins and 0.3 for the top fin, which are choices of look that can be tuned later.

`DistanceOutside` works in the cross section at the vertex's y. It compares the point with the body's ellipse as a ratio `radius`, and returns the part of the line from the centre that lies beyond the skin. The lower half of the body is flattened by 0.85, and the side fins sit below the centre, so the helper must use the same factor. I therefore give that factor a name, `kBelly`, which the body grid and the helper share. The body's own shape stays the same, since the value does.

The ends of the body need care, because the half width and half height reach zero there and the ratio would divide by zero. In that case the whole distance from the centre counts as outside. Neither fin that uses the helper comes near an end, but a later change to a fin's outline should not produce invalid weights.

The tail fins have no bone of their own; they use `BODY06`, which is already the end of the spine. Blending it in again would only place the same bone in a second slot. They take `SpineWeights` as it stands, so they count as part of the tail's skin. Near the leading edge at the root, where y is 4.15, a little of `BODY05` remains, just as it does in the skin.

For the rest pose, the top fin's root follows the back at 0.1 below the skin, through `BackHeight`, and the fin rises linearly from there to z = 1.85. That is the tip height of the present formula, 0.85 plus 1.0. A single lower constant for the root would also hide the gap, but it would sink the front of the fin deeper than needed. The tail fins start at x = 0 and use 2.35 times span, so the tips stay at 2.35 and the halves meet along the whole root.

Two corners show the difference. The rear root corner of the top fin is at (0, 1.4, 0.85) today with weight 1 on `BODY03`. It moves to a z of about 0.546, lies inside the body, and probably gets about 0.35 from `BODY03` and 0.65 from `BODY04`. The rear root corner of the left tail fin is at x = 0.05, y = 5.25 with 0.4 on `BODY05`; it moves to x = 0 and belongs wholly to `BODY06`.

`AddFin` already sets the position before it calls `fill`, so the weights can be derived from the placed vertex and the span argument has no further use. Grid sizes and texture coordinates stay the same, so the vertex and index counts do too. UnitsScene.cpp takes the mesh together with the bones from `VelunarBones`, and the blend indices keep their meaning. Pictures.cpp draws the mesh in its rest pose, so its picture shows the lowered top fin root and the closed tail.

A test should check that the weights of every vertex still sum to 1 and that the top fin's root vertices lie below the back at their y. It should also check that the tail fins' root vertices lie at x = 0 and that the tips have not moved. For the weights, a good check is that root vertices of the top fin carry no share of `SPIN01`, while its tip belongs to that bone alone.

@@ -33,7 +33,12 @@
 } kSpine[] = {{HEAD02, -4.6f}, {HEAD01, -3.8f}, {BODY01, -2.5f}, {BODY02, -1.0f},
               {BODY03, 0.5f},  {BODY04, 2.0f},  {BODY05, 3.3f},  {BODY06, 4.4f}};
 
-// Half width, half height and centre height of the body at t (0 nose, 1 tail).
+// The belly is slightly flattened: the half height below the centre line is
+// this share of the one above it.
+const float kBelly = 0.85f;
+
+// Half width, half height (above the centre line) and centre height of the
+// body at t (0 nose, 1 tail).
 void Profile(float t, float& halfWidth, float& halfHeight, float& centre)
 {
     const float p = std::pow(std::max(0.0f, std::sin(kPi * std::pow(std::clamp(t, 0.0f, 1.0f), 0.55f))), 0.7f);
@@ -41,6 +46,38 @@
     halfWidth = 1.3f * p * stalk;
     halfHeight = 1.1f * p * stalk;
     centre = -0.12f * p + 0.1f * Smoothstep(0.6f, 1.0f, t);
+}
+
+// The same at a y of the model.
+void ProfileAt(float y, float& halfWidth, float& halfHeight, float& centre)
+{
+    Profile((y + kVelunarLength / 2) / kVelunarLength, halfWidth, halfHeight, centre);
+}
+
+// Height of the back, the top line of the skin, at y.
+float BackHeight(float y)
+{
+    float halfWidth, halfHeight, centre;
+    ProfileAt(y, halfWidth, halfHeight, centre);
+    return centre + halfHeight;
+}
+
+// How far p lies outside the skin, measured in the cross section at its y
+// along the line from the body's centre; 0 for a point inside the body.
+float DistanceOutside(const Vec3& p)
+{
+    float halfWidth, halfHeight, centre;
+    ProfileAt(p.y, halfWidth, halfHeight, centre);
+    const float z = p.z - centre;
+    const float length = std::hypot(p.x, z);
+    // At the very ends the body has no cross section to be inside of.
+    if (halfWidth <= 0 || halfHeight <= 0)
+        return length;
+    if (z < 0)
+        halfHeight *= kBelly;
+    // 1 on the skin, less inside, more outside.
+    const float radius = std::hypot(p.x / halfWidth, z / halfHeight);
+    return radius > 1 ? length * (1 - 1 / radius) : 0.0f;
 }
 
 // Weights between the two spine bones around y.
@@ -78,19 +115,17 @@
     v.bones[2] = static_cast<uint8_t>(bone);
 }
 
-void SetRigid(MeshVertex& v, Bone root, Bone fin, float share)
-{
-    v.bones[0] = static_cast<uint8_t>(root);
-    v.bones[1] = static_cast<uint8_t>(fin);
-    v.bones[2] = kNoBone;
-    v.bones[3] = kNoBone;
-    v.weights[0] = 1 - share;
-    v.weights[1] = share;
-    v.weights[2] = 0;
+// Weights of a placed fin vertex: those of the skin up to where the fin leaves
+// the body, passing over to the fin's own bone within distance outside it.
+void FinWeights(MeshVertex& v, Bone fin, float distance)
+{
+    SpineWeights(v.position.y, v);
+    BlendIn(v, fin, Smoothstep(0.0f, distance, DistanceOutside(v.position)));
 }
 
 // A thin fin: point(s, c) gives its mid-surface at span s and chord c (both
-// 0..1); the two faces bulge apart along side; fill sets the weights.
+// 0..1); the two faces bulge apart along side; fill sets the weights of a
+// vertex that already has its position.
 template <class PointF, class FillF>
 void AddFin(CMeshBuilder& mesh, int spans, int chords, const Vec3& side, float thickness, PointF&& point, FillF&& fill)
 {
@@ -102,7 +137,7 @@
             v.position = point(s, c) + side * (sign * bulge);
             v.u = 0.02f + 0.1f * c;
             v.v = 0.3f + 0.6f * s;
-            fill(s, v);
+            fill(v);
         });
         mesh.FaceTowards(firstIndex, side * sign);
     }
@@ -146,7 +181,7 @@
         // A slightly flattened belly.
         float z = std::cos(angle) * h;
         if (z < 0)
-            z *= 0.85f;
+            z *= kBelly;
         v.position = Vec3(std::sin(angle) * w, y, z + c);
         v.u = around;
         v.v = t;
@@ -168,7 +203,7 @@
                 const float length = 1.5f * (1 - span) + 0.45f * span;
                 return Vec3(x, lead + length * chord, -0.35f - 0.55f * span);
             },
-            [&](float span, MeshVertex& v) { SetRigid(v, BODY02, fin, Smoothstep(0.0f, 0.25f, span)); });
+            [&](MeshVertex& v) { FinWeights(v, fin, 0.4f); });
     }
 
     // Top fin, leaning back.
@@ -177,23 +212,29 @@
         [](float span, float chord) {
             const float base = -0.4f + 1.2f * span;
             const float length = 1.8f * (1 - span) + 0.25f * span;
-            return Vec3(0, base + length * chord, 0.85f + 1.0f * span);
+            const float y = base + length * chord;
+            // The root runs along the back, just under the skin; the tip is level.
+            const float root = BackHeight(y) - 0.1f;
+            return Vec3(0, y, root + (1.85f - root) * span);
         },
-        [](float span, MeshVertex& v) { SetRigid(v, BODY03, SPIN01, Smoothstep(0.0f, 0.3f, span)); });
-
-    // The tail fins, one to each side, flat and wide, on the last body bone.
+        [](MeshVertex& v) { FinWeights(v, SPIN01, 0.3f); });
+
+    // The tail fins, one to each side, flat and wide. They have no bone of
+    // their own and move as the skin of the tail does.
     for (int side = 0; side < 2; ++side)
     {
         const float s = side == 0 ? 1.0f : -1.0f;
         AddFin(
             mesh, 8, 6, Vec3(0, 0, 1), 0.06f,
             [&](float span, float chord) {
-                const float x = s * (0.05f + 2.3f * span);
+                // Both halves start on the centre line, so that no slot is
+                // left between them behind the end of the body.
+                const float x = s * 2.35f * span;
                 const float lead = 4.15f + 1.0f * span * span;
                 const float length = 1.1f * (1 - span) + 0.3f * span;
                 return Vec3(x, lead + length * chord, 0.05f);
             },
-            [](float span, MeshVertex& v) { SetRigid(v, BODY05, BODY06, 0.6f + 0.4f * span); });
+            [](MeshVertex& v) { SpineWeights(v.position.y, v); });
     }
 
     mesh.ComputeNormals();
